The carrier image test cannot tell a ticket's start date from its end date. It uses 24 January 2018 for both, so it still passes if the expiry header is built from the start date, or if the start-day variable is filled from the end date. Make the tests fail on either mix-up, and check a variable that carries the end day as well. Also cover the expiry header for end dates on both sides of the point where the month index wraps past 255, and for a day that needs all five day bits. The carrier bytes themselves must not change.

The present test sets `facts.from` to 24 January 2018 at midnight and `facts.to` to the same day at 23:59:59. It then expects a month index of 8 and a day of 24 in the header, and 24 again in variable 13, whose source is `FromDay`. All the date checks therefore rest on a single calendar day. The only difference between the two dates is the time of day, and none of these checks reads that.

This is a fault in the test's logic, because it claims to check an expiry and a start day but cannot separate them. Suppose `buildCarrierBytes` took the header from `facts.from`. The index would still be 264 mod 256 = 8 and the day still 24, so both header checks would pass. Suppose instead that `FromDay` read `facts.to`. Variable 13 would still hold 24, and that check would pass too.

I move the start date and leave the end date alone. With `facts.from` at 30 December 2017, the two dates differ in day, month and year, and the header expectations of 8 and 24 stay exactly as they are. Moving `facts.to` would also separate the dates, but it would mean recalculating the header values that the test already pins. This way only one existing expectation changes its number: variable 13 goes from 24 to 30.

With the new start date, the first mistake becomes visible. A header built from the start would carry (117 - 96) * 12 + 11 = 263, which is 7 modulo 256, and day 30. The test expects 8 and 24, so both checks would fail. The second mistake would put 24 into variable 13, where the test now expects 30. I add the start date's header values to the comment above the header checks, so that a failure showing 7 and 30 is easy to interpret.

The opposite direction needs a check as well, since nothing in this test uses `ToDay`. I give variable 14 that source and expect 24 at `positions[12]`, its place in mask order. Variables 13 and 14 then hold 30 and 24, so swapping the two sources fails on both. I leave the month and year sources out. Whether a month variable counts from 0 or from 1 is not settled by these checks, and I don't want to pin a guess.

One end date also says little about the header's arithmetic. The carrier format documents an eight-bit month index, five day bits and three zero flag bits, with the index taken modulo 256. The index 264 lies past the wrap, but the edge itself is untested. April 2017 gives (117 - 96) * 12 + 3 = 255, the largest value the byte holds, and May 2017 gives 256, which must become 0. I add a separate test with those two months, plus 31 December 2017, which gives index 7 and sets all five day bits.

Each ticket in that test starts in the month before it ends, and on a different day. In the second case, for example, the start of 30 April would give 255 and 30, while the end of 1 May must give 0 and 1. The three flag bits are checked in every case too, because a day written one bit too far would probably spill into them. I put the cases in a small table with a `SCOPED_TRACE` of the end date, so that a failure names its case. The loop asserts that at least two bytes came back before it reads the header, since `bitsAt` indexes the vector without a bounds check.

The changes stay within the tests, and the producing code needs none as long as it follows the documented format. I am relying on the expiry being `facts.to`, which the field names and the existing comment about the expiry strongly suggest. Running the tests against `buildCarrierBytes` still has to confirm it. If a check did fail there, it would point to exactly the kind of mix-up that the present dates conceal.

@@ -44,16 +44,20 @@
     layout.values[12] = {VariableSource::Kind::Category, 0};
     layout.values[16] = {VariableSource::Kind::Serial, 0};
     layout.values[13] = {VariableSource::Kind::FromDay, 0};
+    layout.values[14] = {VariableSource::Kind::ToDay, 0};
     layout.values[28] = {VariableSource::Kind::Constant, 0x1F};  // too wide: low bits stay
     TicketFacts facts;
     facts.tpnr = 15;
     facts.serial = 4700001;
-    facts.from = DateTime{2018, 1, 24, 0, 0, 0};
+    // Start and end differ in day, month and year, so that neither date can
+    // stand in for the other unnoticed.
+    facts.from = DateTime{2017, 12, 30, 0, 0, 0};
     facts.to = DateTime{2018, 1, 24, 23, 59, 59};
 
     auto bytes = buildCarrierBytes(layout, facts);
     ASSERT_EQ(bytes.size(), 2u + 15u);  // header + (113 + 6 bits rounded up)
     // Expiry 24 January 2018: month index (118 - 96) * 12 + 0 = 264 mod 256 = 8.
+    // The start, 30 December 2017, would give 263 mod 256 = 7 and day 30.
     EXPECT_EQ(bitsAt(bytes, 0, 8), 8u);
     EXPECT_EQ(bitsAt(bytes, 8, 5), 24u);
     EXPECT_EQ(bitsAt(bytes, 13, 3), 0u);
@@ -63,10 +67,40 @@
     EXPECT_EQ(bitsAt(image, positions[0], 4), 15u);
     EXPECT_EQ(bitsAt(image, positions[1], 3), 7u);
     EXPECT_EQ(bitsAt(image, positions[8], 18), 4700001u % (1u << 18));
-    EXPECT_EQ(bitsAt(image, positions[9], 8), 24u);
+    EXPECT_EQ(bitsAt(image, positions[9], 8), 30u);   // variable 13: start day
+    EXPECT_EQ(bitsAt(image, positions[12], 8), 24u);  // variable 14: end day
     EXPECT_EQ(bitsAt(image, positions[2], 10), 0u);  // filler untouched
     EXPECT_EQ(toHex({0x0A, 0xF0}), "0AF0");
 }
 
+TEST(TrackImage, HeaderCarriesTheEndDateAcrossTheMonthIndexWrap) {
+    struct Case {
+        DateTime from, to;
+        unsigned monthIndex, day;
+    };
+    // Every ticket starts in the month before it ends, on another day, so a
+    // header made from the start date shows up in both fields.
+    const std::vector<Case> cases = {
+        // (117 - 96) * 12 + 3 = 255, the largest index the byte holds.
+        {DateTime{2017, 3, 31, 0, 0, 0}, DateTime{2017, 4, 30, 23, 59, 59}, 255, 30},
+        // (117 - 96) * 12 + 4 = 256 mod 256 = 0.
+        {DateTime{2017, 4, 30, 0, 0, 0}, DateTime{2017, 5, 1, 23, 59, 59}, 0, 1},
+        // (117 - 96) * 12 + 11 = 263 mod 256 = 7; day 31 sets all five bits.
+        {DateTime{2017, 11, 30, 0, 0, 0}, DateTime{2017, 12, 31, 23, 59, 59}, 7, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.wire());
+        TicketFacts facts;
+        facts.from = c.from;
+        facts.to = c.to;
+
+        auto bytes = buildCarrierBytes(punktekarte(), facts);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bitsAt(bytes, 0, 8), c.monthIndex);
+        EXPECT_EQ(bitsAt(bytes, 8, 5), c.day);
+        EXPECT_EQ(bitsAt(bytes, 13, 3), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace serversim
